The refusal cases for the font file use values far outside the allowed range, such as a weight above one million. A limit that is off by one, or far too generous, would still pass them. Please have the tests pin down where the ranges really end for the height, the weight, the width and the two angles: the last allowed value has to be accepted and the next one refused. A face name of 32 characters should also be shown to lose its last character when encoded. Program behaviour stays as it is.

The damage table in the refusal test spoils one byte of an encoded font and expects decodeFont to return nothing. Its comment says what two of the entries amount to: 0x10 at byte 22 adds 1048576 to the weight, and 0x01 at byte 27 makes the width 16777216. These cases show that some upper bound exists, but they say very little about where it is. The declaration of decodeFont is much more precise: the height must lie within 1 to 1000, the width and the weight within 0 to 1000, and an angle may not go beyond a full turn.

The weight shows the weakness well. The default weight is 400, so the damaged file holds 1048976. A decoder that compares with 10000 instead of 1000 refuses that value, and so does a decoder that wrongly treats 1000 itself as too large. Both mistakes pass the present entry. With the new cases, the first mistake fails because 1001 is accepted, and the second fails because 1000 is refused. The lower end gets the same treatment: a weight of 0 must be read and a weight of -1 must not.

Single-byte damage is the wrong tool for exact limits. The value 1001 is 0xE9 0x03 in its two low bytes, so going from 400 to 1001 changes two bytes, and -1 sets all four to 0xFF. I could add more members to the Damage struct, but then its entries would stop being the simple one-byte faults that its comment describes. A small counterpart to intAt, called putIntAt, stores a whole 32-bit value in the same byte order. It converts the value to uint32_t before shifting, so negative values need no special handling. I keep the existing table as it is and let its comment point to the test with the exact limits.

Height, weight and width share one table of ranges, with the offsets 6, 20 and 24. For each row the test tries the value below the lowest, the lowest, the highest and the value above the highest, and it starts from a fresh copy of a good encoding each time. The expected answer is computed from the row itself, so accepted and refused values go through the same check. The width has to be written into the bytes directly, because encodeFont always stores 0 for it and a FontDescription with a width of 1001 would therefore never reach the range check.

The angles take another route. I do not want to introduce byte offsets for escapement and orientation that I would first have to confirm, so that test sets the field on a FontDescription and passes the result of encodeFont to decodeFont. This relies on encodeFont storing an angle unchanged, which is probably so, since its declaration names only the width and the face name as altered. Both fields are in tenths of a degree, so a full turn is 3600. I read the phrase "beyond a full turn" as applying in both directions, which makes -3600 and 3600 acceptable and -3601 and 3601 not.

The face name has a limit on the encoding side too. The neighbouring test fills the whole 32-byte name field and so concerns the decoder, which reserves the last byte for the terminator. The new case gives encodeFont a name of 31 times B followed by a C. Byte 58 must then hold the last B and byte 59 must be zero. Checking the raw bytes matters here, because a decoder that always ignores the last byte would hide an encoder that writes the C into it. Decoding the same bytes must give back the 31 B characters.

When a limit check fails, the output has to identify the value at once, so the range test streams the field name and the value, and the angle test streams the value. I use EXPECT rather than ASSERT in the loops, so that one wrong limit does not hide the others.

The comment at the top of the file lists how encoding and decoding are tested in memory, by byte offset and by damaging single bytes. That list would be incomplete once limits are tested as well, so it has to mention them. Nothing outside the tests needs to change, because the cases only state what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the font size commands and the 60-byte font file. Encoding and decoding are tested in
- * memory first, by byte offset and by damaging single bytes, and then through real files in a
- * temporary directory. A failed decode, a short file or an empty path gives no font.
+ * memory first, by byte offset, by damaging single bytes and at the limits of the numbers and the
+ * face name, and then through real files in a temporary directory. A failed decode, a short file
+ * or an empty path gives no font.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 int32_t intAt(const std::array<uint8_t, kFontFileSize>& bytes, std::size_t at) {
     return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                 static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Stores a 32-bit value in the byte order that intAt reads.
+void putIntAt(std::array<uint8_t, kFontFileSize>& bytes, std::size_t at, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 TEST(FontSize, DecreaseStopsAtFifteenAndIncreaseHasNoLimit) {
@@ -89,7 +96,8 @@
         uint8_t value;
     };
     // Each entry spoils one byte of a multi-byte field. 0x10 at byte 22 adds 1048576 to the weight
-    // stored from byte 20, and 0x01 at byte 27 makes the width 16777216.
+    // stored from byte 20, and 0x01 at byte 27 makes the width 16777216. Both lie far outside the
+    // range; the exact limits are checked in the next test.
     const Damage damages[] = {
         {"zero height", 6, 0},         // height 18 -> 0 (low byte)
         {"negative height", 9, 0x80},  // sign bit of the height
@@ -104,6 +112,48 @@
     }
 }
 
+TEST(FontFile, AcceptsTheLimitsOfARangeAndRefusesOneBeyond) {
+    struct Range {
+        const char* what;
+        std::size_t at;
+        int32_t lowest;
+        int32_t highest;
+    };
+    const Range ranges[] = {{"height", 6, 1, 1000}, {"weight", 20, 0, 1000}, {"width", 24, 0, 1000}};
+    const auto good = encodeFont(FontDescription{});
+    for (const Range& r : ranges) {
+        for (const int32_t value : {r.lowest - 1, r.lowest, r.highest, r.highest + 1}) {
+            auto bytes = good;
+            putIntAt(bytes, r.at, value);
+            EXPECT_EQ(decodeFont(bytes).has_value(), value >= r.lowest && value <= r.highest)
+                << r.what << " " << value;
+        }
+    }
+}
+
+TEST(FontFile, AcceptsAnglesUpToAFullTurn) {
+    // Angles are in tenths of a degree, so a full turn is 3600.
+    for (const auto angle : {&FontDescription::escapement, &FontDescription::orientation}) {
+        for (const int32_t value : {-3601, -3600, 3600, 3601}) {
+            FontDescription font;
+            font.*angle = value;
+            EXPECT_EQ(decodeFont(encodeFont(font)).has_value(), value >= -3600 && value <= 3600)
+                << value;
+        }
+    }
+}
+
+TEST(FontFile, EncodingCutsTheFaceNameToThirtyOneCharacters) {
+    FontDescription font;
+    font.faceName = std::string(31, 'B') + "C";
+    const auto bytes = encodeFont(font);
+    EXPECT_EQ(bytes[58], 'B');
+    EXPECT_EQ(bytes[59], 0);
+    const auto decoded = decodeFont(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->faceName, std::string(31, 'B'));
+}
+
 TEST(FontFile, FaceNameWithoutZeroKeepsThirtyOneCharacters) {
     auto bytes = encodeFont(FontDescription{});
     // Fills the whole 32-byte name field; the decoder still reserves its last byte for the
